The three FIFO tests (bounded read, settings store, language file) are there to catch code that waits for a writer who never comes. Each checks the elapsed time only after the call has returned. If the code under test blocks on opening the FIFO, that check is never reached, so the test hangs instead of failing, and the tests after it have to wait as well. A reader that waits for a writer should make its test fail on the two-second limit, with a message that says so, and the run should then go on. Readers that behave today must still pass.

All three tests have the same shape. They create a FIFO with `mkfifo`, start a `QElapsedTimer`, call the code under test, and finish with `QVERIFY(timer.elapsed() < 2000)`. That last check is meant to catch a reader that waits for a writer. It runs on the same thread as the call, though, so it can only judge a call that has already come back.

A plain blocking `open` for reading on a FIFO does not return until somebody opens the other end for writing. No one does that in these tests. If `ReadBoundedFile`, `TXMLConfig` or `ReadLangFile` ever regressed to such an open, the call would not return and the time check would never run. The only way out would be the test framework's own function timeout, which probably ends the whole program rather than the one test.

An example shows the difference. Suppose `ReadLangFile` opens `en-us.txt` with a blocking open. Under the present lines the call stays in `open`, no check is evaluated and no result is reported. Under the new lines a second thread opens and closes the writing end about 3000 ms after the FIFO is made. The reader returns, `timer.elapsed()` is around 3000, the comparison with 2000 is false, and the test fails with "the language reader waited for a writer".

A well-behaved reader sees no difference. If `ReadBoundedFile` returns `Ok` with no bytes after a few milliseconds, the elapsed time is far below 2000 under both versions. The second thread is still sleeping on its semaphore at that point, so no writer has ever touched the FIFO. This matters because the tests are about a FIFO without a writer, and the safety net must not change that condition while the limit is still running.

I considered running the call on a worker thread and waiting for it with a timeout. That reports the failure, but it leaves a thread stuck inside `open`, still using objects that belong to a test function about to return. Terminating such a thread is unsafe. Interrupting the call with a signal is no better, because file code commonly retries after an interrupted system call. Letting the reader go by supplying the missing writer uses the FIFO's normal behaviour, and the call then ends by its own path.

The writing end is opened with `O_WRONLY | O_NONBLOCK`. If nobody has the FIFO open for reading, that `open` fails at once and does not block the rescue thread in turn. If a reader is waiting in its own `open`, the call succeeds and the reader is released. Closing the descriptor straight away without writing gives the reader an end of file. `O_CLOEXEC` simply keeps the descriptor private to the process.

One release may not be enough, because a reader could open the path a second time, for instance to probe it first and read it afterwards. The rescue thread therefore repeats the open and close every 20 ms until the test tells it to stop. A reader that opens without blocking and then polls for data is helped too, since the arrival and departure of a writer shows up as a hang-up. The bounded reader has an idle timeout of 10000 ms by default, so a regression of that sort would end after about 3000 ms instead of ten seconds.

The two times have to be kept apart. If the rescue came at exactly 2000 ms, a timer started slightly after the rescue thread could read a little under 2000 when the reader returns, and a blocked reader would pass. I tie them together by making the limit a constant, `kFifoLimitMs`, and setting the rescue to that value plus 1000. The limit itself stays at 2000 ms, so no test becomes more lenient.

The order of the checks matters as well. A released reader sees an empty stream, and `ReadLangFile` might well report that as a success, so `QVERIFY(!result.aOk)` would fail first and point at the wrong problem. I put the time check directly after the call in all three tests and give it a message. The checks on the outcome follow unchanged, so a quick call with a wrong result is still caught.

The helper also takes over the `mkfifo` call, since the FIFO and its rescue belong together and the three tests repeat that line. It starts no thread when `mkfifo` fails, and each test verifies `isCreated()` where it used to compare the return value with 0. A failed `mkfifo` therefore still stops the test before the reader is called.

Cleanup has to work on every way out, because `QVERIFY` returns from the function as soon as it fails. The destructor releases the semaphore and joins the thread, so a passing test does not have to sit through the 3000 ms. The semaphore remembers a release that comes before the thread starts waiting, so there is no wake-up to lose. In the settings test the helper is constructed before `TXMLConfig store`, so it is destroyed after it, and the store's own destructor is still covered if it were to touch the FIFO.

There is a limit to this: the helper frees code that waits for a writer, not code that is stuck for some other reason. That fits what these tests are for. To confirm the new behaviour by hand, I would temporarily replace one reader call with a plain blocking open of the FIFO. The test should then fail after roughly three seconds on the time check, and the following tests should run normally. With the program as it stands, all three should pass as quickly as before.

@@ -16,12 +16,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,60 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The time within which code under test must be done with a FIFO that has no writer.
+constexpr int kFifoLimitMs = 2000;
+
+// A FIFO without a writer, and a way out for code that waits for one all the same. Such a reader
+// would never get as far as the time check after it, so a second thread opens and closes the
+// writing end once the limit is well past; the reader then goes on with an empty stream.
+class FifoWithoutWriter
+{
+public:
+    explicit FifoWithoutWriter(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        m_created = ::mkfifo(m_path.constData(), 0600) == 0;
+        if (!m_created)
+            return;
+        m_rescue.reset(QThread::create([this] { releaseReaders(); }));
+        m_rescue->start();
+    }
+    // Also reached when a check fails and returns early; wakes the thread, so nothing waits for
+    // the rescue time to run out.
+    ~FifoWithoutWriter()
+    {
+        if (!m_rescue)
+            return;
+        m_done.release();
+        m_rescue->wait();
+    }
+    FifoWithoutWriter(const FifoWithoutWriter &) = delete;
+    FifoWithoutWriter &operator=(const FifoWithoutWriter &) = delete;
+
+    bool isCreated() const { return m_created; }
+
+private:
+    // Clearly later than the limit, so that a reader released here has missed it.
+    static constexpr int kRescueAfterMs = kFifoLimitMs + 1000;
+
+    void releaseReaders()
+    {
+        if (m_done.tryAcquire(1, kRescueAfterMs))
+            return;
+        // Repeated until the test is over, since a reader may open the FIFO more than once.
+        do {
+            // With O_NONBLOCK this fails at once while nobody reads, instead of blocking too.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!m_done.tryAcquire(1, 20));
+    }
+
+    QByteArray m_path;
+    bool m_created = false;
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_rescue;
+};
 
 } // namespace
 
@@ -149,15 +205,16 @@
 void TestRobustFiles::boundedReadNeverWaitsForAFifoWriter()
 {
     const QString fifo = path("fifo");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FifoWithoutWriter guard(fifo);
+    QVERIFY(guard.isCreated());
     QElapsedTimer timer;
     timer.start();
     TBoundedReadOptions options;
     options.AllowStreams = true;
     const TBoundedReadResult read = ReadBoundedFile(fifo, options);
+    QVERIFY2(timer.elapsed() < kFifoLimitMs, "the bounded read waited for a writer");
     QVERIFY(read.Ok);
     QVERIFY(read.Bytes.isEmpty());
-    QVERIFY(timer.elapsed() < 2000);
 }
 
 void TestRobustFiles::leftoverLockFileBlocksNothing()
@@ -316,12 +373,14 @@
 void TestRobustFiles::settingsFifoDoesNotHang()
 {
     const QString file = path("setup.xml");
-    QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    // Made before the store, so it outlives the store's destructor as well.
+    const FifoWithoutWriter guard(file);
+    QVERIFY(guard.isCreated());
     QElapsedTimer timer;
     timer.start();
     TXMLConfig store(file);
+    QVERIFY2(timer.elapsed() < kFifoLimitMs, "the settings store waited for a writer");
     QVERIFY(!store.isValid());
-    QVERIFY(timer.elapsed() < 2000);
 }
 
 // A save keeps the file's permission bits, so 0640 before means 0640 after. A read-only file is
@@ -388,13 +447,15 @@
 void TestRobustFiles::languageFileFromAFifoIsRefused()
 {
     const QString fifo = path("en-us.txt");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FifoWithoutWriter guard(fifo);
+    QVERIFY(guard.isCreated());
     QElapsedTimer timer;
     timer.start();
     const TLangFileResult result = ReadLangFile(fifo, false);
+    // Checked first: a reader that had to be released saw an empty file, not a refused one.
+    QVERIFY2(timer.elapsed() < kFifoLimitMs, "the language reader waited for a writer");
     QVERIFY(!result.aOk);
     QVERIFY(!result.aError.isEmpty());
-    QVERIFY(timer.elapsed() < 2000);
 }
 
 // A host with non-ASCII letters in the install configuration must come out in its ASCII-compatible
